The hub tests only ever handle one event at a time, against a fake backend that answers without delay. Nothing checks what happens when events overlap: when an event is logged while an earlier one is still unanswered, when one is logged before the session has opened, or when a general event is being collected while a special or attribution event is logged. Please cover these situations, and let a test decide how long the fake backend takes to answer. Overlap is normal in a running game, and a mistake there loses or mixes up analytics data unnoticed.

OpenSession() sets up the fake backend and opens the session in one step. It scripts three answers: one for CreateProfileAnalytics.php and, in a loop, one each for FireEvent.php and UpdateOrGetAnalytics.php. Every one of them goes through Scripted() with a response and no second argument. The fixture's Scripted() takes a delay that defaults to 0, and the fake answers a delay of 0 at the next frame.

So a test built on OpenSession() gets its answers almost at once and has no direct way to ask for a slower backend. The profile request cannot be held open either, because the helper steps three frames and then expects IsAnalyticsStarted to be true. The two most ordinary kinds of overlap, an event waiting for its answer and a session still opening, are therefore out of reach without repeating the whole setup inside a test.

I want the delay to be an option of the existing helper. OpenSession() gets an eventDelay parameter that defaults to 0, so the calls that pass nothing keep the answers they have now. With OpenSession(0.5), the profile is still answered at the next frame and the session opens as before, but each FireEvent.php answer takes half a second.

The slow profile needs something different, because OpenSession() promises an open session when it returns. If I gave it a profile delay, its own expectation would fail after three frames. I therefore move the scripting into ScriptBackend(), which takes both delays, and let OpenSession() call it with a profile delay of 0. A test about the opening itself can call ScriptBackend(0.5), place the hub and start the client on its own.

The loop over the two file names no longer fits, because the two answers now differ in their delay. I write them as two separate Reply calls. The UpdateOrGetAnalytics.php answer keeps its delay of 0, since no case here needs it slow, and an unused parameter would only add noise. The comment about the address and the answers having to precede InitVexelAnalytics() stays true where the scripting now lives.

The first new case logs an event while the session is still opening. With a profile delay of 0.5, three frames leave IsAnalyticsStarted false, and I assert that before going on, so the case cannot pass for the wrong reason. The event must reach the engine's analytics and leave the backend's event list empty. The hub declares that an event a target cannot take at once is dropped for that target and never queued.

That rule needs a check after the opening too. An implementation that queued the early event would look correct right up to the moment the session opens. So I step until the flag turns true, give it two more frames, and expect the event list to be still empty. A second event then has to arrive, which brings the count to 1. Had the early one been queued, the count would be 2.

The second case covers an unanswered event. With an event delay of 0.5, I log one event, step five frames and log another. Frames in these tests are probably about a sixtieth of a second long, so five of them cover less than a tenth of a second, and the first answer is still due. I check this through inFlight() being above 0. With the present helper, the first answer would have come at the next frame, and the two events would not overlap at all.

At that point the backend, the engine and the SDK must each hold two events. I then call Settle(), which steps until the hub has no request in flight, and expect the backend count to be still 2 and the session to be still open. This pins down that a late answer leads to no second sending. I avoid an exact inFlight() number, because the point is only that an answer is outstanding, and a bound of above 0 says exactly that.

The third case is about overlap during collection. The hub keeps separate pending sets for general, special and attribution events, but a test that collects and logs one event before starting the next would not notice if two of them shared a set. I collect Screen for a general event, Area Index for a special one, then Level Index for the general one. The special body must carry only Area Index between the fixed fields, and the general body only Screen and Level Index. I step two frames between the two log calls, so the order of the bodies does not depend on when the special one is sent.

For the SDK, the same case expects one event with Screen as "Map" and Level Index as "4", since special events bypass it. I make no claim about the engine receiving the special event with a session open, because the test next to it covers the engine only with the backend off. Whether the engine also gets it in this state would have to be checked first, and it has no bearing on whether the pairs stay apart.

The attribution set can be checked where the attribution SDK has already been started, at the end of the test that does so. A general Screen pair is collected first, then the attribution event with level 6 is logged and must hold just level as "6". The general event logged afterwards must still hold its single value "Map". I read that event with back() on the engine's list, so the check does not rest on how many events came before it. None of this touches the hub itself, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * calls and sent by the matching log call, and each target is served when its own readiness
  * condition holds. Readiness lives in static flags, set by the session start, by the two start-up
  * components or directly by a test. The fake platform and fake HTTP record what arrived, and
- * frames must be stepped before answers and delayed start-ups take effect.
+ * frames must be stepped before answers and delayed start-ups take effect. The backend's answers can
+ * be delayed, so that a test can log events while an earlier request is still unanswered.
  */
 #include <gmock/gmock.h>
 
@@ -20,16 +21,23 @@
 // backend off call PlaceHub() directly instead.
 class HubTest : public AnalyticsFixture {
  protected:
-  // A run with an open session on a fake backend that answers everything "OK".
-  CustomAnalytics* OpenSession() {
+  // A fake backend that answers everything "OK". The answers to the create-profile request and to
+  // the events can be delayed by a number of seconds; with 0 they come at the next frame.
+  void ScriptBackend(double profileDelay, double eventDelay = 0) {
     // The address and the scripted answers have to be in place before InitVexelAnalytics(), which
     // sends the profile request.
     Configure("https://analytics.test/");
     const std::string base = "https://analytics.test/com/vexel/analyticsnew/client/profile/";
     fakeHttp().Reply("POST", base + "CreateProfileAnalytics.php",
-                     Scripted(dwtest::FakeHttp::Status(200, R"({"Result":"OK","userId":3})")));
-    for (const char* file : {"FireEvent.php", "UpdateOrGetAnalytics.php"})
-      fakeHttp().Reply("POST", base + file, Scripted(dwtest::FakeHttp::Status(200, R"({"Result":"OK"})")));
+                     Scripted(dwtest::FakeHttp::Status(200, R"({"Result":"OK","userId":3})"), profileDelay));
+    fakeHttp().Reply("POST", base + "UpdateOrGetAnalytics.php",
+                     Scripted(dwtest::FakeHttp::Status(200, R"({"Result":"OK"})")));
+    fakeHttp().Reply("POST", base + "FireEvent.php",
+                     Scripted(dwtest::FakeHttp::Status(200, R"({"Result":"OK"})"), eventDelay));
+  }
+  // A run with an open session on that backend. The profile is always answered at the next frame.
+  CustomAnalytics* OpenSession(double eventDelay = 0) {
+    ScriptBackend(0, eventDelay);
     CustomAnalytics* hub = PlaceHub();
     hub->InitVexelAnalytics();
     StepFrames(3);
@@ -108,6 +116,41 @@
   EXPECT_TRUE(fakeHttp().requests.empty());
 }
 
+TEST_F(HubTest, AnEventLoggedBeforeTheSessionOpensIsNotSentLater) {
+  ScriptBackend(0.5);
+  CustomAnalytics* hub = PlaceHub();
+  hub->InitVexelAnalytics();
+  StepFrames(3);
+  ASSERT_FALSE(CustomAnalytics::IsAnalyticsStarted) << "the profile is not answered yet";
+  FireEvent(hub, "Early");
+  EXPECT_TRUE(EventBodies().empty());
+  EXPECT_EQ(platform->engineAnalytics->events.size(), 1u);
+
+  ASSERT_TRUE(StepUntil([] { return CustomAnalytics::IsAnalyticsStarted; }));
+  StepFrames(2);
+  EXPECT_TRUE(EventBodies().empty()) << "the early event was kept for later";
+  FireEvent(hub, "Late");
+  EXPECT_EQ(EventBodies().size(), 1u);
+}
+
+TEST_F(HubTest, AnUnansweredEventHoldsBackNoTarget) {
+  CustomAnalytics* hub = OpenSession(0.5);
+  CustomAnalytics::isFirebaseInitialized = true;
+  FireEvent(hub, "First");
+  // Five frames are far shorter than the delay of the answer.
+  StepFrames(5);
+  EXPECT_GT(hub->inFlight(), 0) << "the first event is already answered";
+  FireEvent(hub, "Second");
+  EXPECT_EQ(EventBodies().size(), 2u);
+  EXPECT_EQ(platform->engineAnalytics->events.size(), 2u);
+  EXPECT_EQ(platform->analytics->events.size(), 2u);
+
+  // The late answers neither cause a second sending nor end the session.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(EventBodies().size(), 2u);
+  EXPECT_TRUE(CustomAnalytics::IsAnalyticsStarted);
+}
+
 TEST_F(HubTest, SpecialEventsNeverReachTheSdkAndReachTheEngineWithTheBackendOff) {
   CustomAnalytics* hub = PlaceHub();
   // The SDK is made ready on purpose: its empty list then proves that special events bypass it,
@@ -127,6 +170,25 @@
   StepFrames(2);
   ASSERT_EQ(EventBodies().size(), 1u);
   EXPECT_EQ(Keys(EventBodies()[0]), "eventName,snapShotParams,Area Index,appId,secretKey,userId");
+}
+
+TEST_F(HubTest, AGeneralAndASpecialEventCollectedInTurnKeepTheirOwnPairs) {
+  CustomAnalytics* hub = OpenSession();
+  CustomAnalytics::isFirebaseInitialized = true;
+  hub->addEventData("Screen", std::string("Map"), true);
+  hub->addSpecialEventData("Area Index", 1, true);
+  hub->addEventData("Level Index", 4, false);
+  hub->logSpecialEvent("Special");
+  // The general event stays pending over these frames.
+  StepFrames(2);
+  hub->LogEvent("General");
+  const std::vector<Json> bodies = EventBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(Keys(bodies[0]), "eventName,snapShotParams,Area Index,appId,secretKey,userId");
+  EXPECT_EQ(Keys(bodies[1]), "eventName,snapShotParams,Screen,Level Index,appId,secretKey,userId");
+  ASSERT_EQ(platform->analytics->events.size(), 1u);
+  EXPECT_EQ(platform->analytics->events[0].params,
+            (dw::AnalyticsTextParams{{"Screen", "Map"}, {"Level Index", "4"}}));
 }
 
 TEST_F(HubTest, AttributionEventsGoOnlyOnceTheSdkStartedWithTextValues) {
@@ -151,6 +213,18 @@
   hub->logAppsFlyerEvent("Level Won");
   ASSERT_EQ(platform->attribution->events.size(), 1u);
   EXPECT_EQ(platform->attribution->events[0].params, (dw::AnalyticsTextParams{{"level", "5"}, {"won", "True"}}));
+
+  // A general event collected at the same time shares no pairs with the attribution event.
+  hub->addEventData("Screen", std::string("Map"), true);
+  hub->addAppsFlyerEventData("level", 6, true);
+  hub->logAppsFlyerEvent("Level Won");
+  ASSERT_EQ(platform->attribution->events.size(), 2u);
+  EXPECT_EQ(platform->attribution->events[1].params, (dw::AnalyticsTextParams{{"level", "6"}}));
+  hub->LogEvent("General");
+  ASSERT_FALSE(platform->engineAnalytics->events.empty());
+  const auto& general = platform->engineAnalytics->events.back();
+  ASSERT_EQ(general.params.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(general.params[0].second), "Map");
 }
 
 TEST_F(HubTest, TheConversionEventGoesOnceAfterBothTheSdkAndTheDataAreReady) {
